When a nimbrel-check test fails, its report rarely says why. Whatever the tool or Vim writes to stderr is thrown away, so a wrong exit status for an argument line, for `--version` or for the JSON run shows only two numbers. A malformed JSON line, or one without its column fields, ends the test in an exception that does not quote the line. If Vim produces no entries file, the test sees only an empty list. Please make these failures show what the program wrote and which input was at fault, without weakening any check.

The root of the problem is in `shell`, which appends ` 2>/dev/null` to every command. `ToolRun` is just an alias for `tooltest::ShellRun`, which carries `status` and `out` and has no place for stderr. A command-line tool usually explains a usage error or a crash on stderr, so the most useful text is gone before any check looks at the run.

The exit status checks make this worse, because they call `check(...)` inside `EXPECT_EQ` and keep only `.status`. Suppose `--frobnicate warned.txt` came back with 1 instead of 2. Today the failure shows the expression, the value 1 and the expected 2, while the tool's stdout is dropped with the temporary. With the new lines the same failure also shows `nimbrel-check --frobnicate warned.txt`, `exit status 1`, and both output streams under their own headings.

I want stderr tied to the run it belongs to, so `ToolRun` becomes a small struct that derives from `tooltest::ShellRun` and adds `err`. Code that reads `status` and `out` keeps working as it is. The alternative is a fixture method that rereads the stderr file when a check fails, but that would show the wrong text as soon as another command runs between the call and the check. Adding a field to `ShellRun` itself would reach into a shared header for something this test can do alone. A stream operator for `ToolRun` then lets a check append a whole run with `<<`.

Merging the streams with `2>&1` would be shorter, but it would be wrong here. `version.out` is compared exactly and the JSON output is split into one object per line, so a stray stderr message would change what those checks mean. Sending stderr to `stderr.log` in the scratch folder keeps `out` as pure stdout. The redirection stands after `cd ... &&`, so the relative name resolves inside that folder, and the shell truncates the file each time it starts a command. A command that writes nothing to stderr simply gives an empty `err`.

For the statuses I use a small table and one loop. Each entry holds an argument string and its expected status, and the loop uses `EXPECT_EQ`, so one wrong status does not hide the rest. The six existing cases keep their values, and `--help` with 0 joins them. The `--version` check stays separate because it also compares the text, but its status check now shows the run too.

The JSON test has a different weakness. `nlohmann::json::parse` throws on malformed text, and `at("endColumn")` throws when the key is missing, so the test ends in an exception before the `<< objects[i]` message can help. If the first line were the truncated text `{"file":"broken.txt"`, today's result is a parse exception that does not say which output line it came from. Parsing with exceptions turned off returns a discarded value instead, which `is_object()` rejects. The new assertion then prints line 1 and its text, and it does the same for an object that lacks `column` or `endColumn`. It has to be an `ASSERT_TRUE`, because the lines after it read both keys.

In the Vim test, the result of the Vim command is stored in `vim` and the code right after it goes straight to `entries.txt`. If Vim stops early, the stream never opens and `entries` stays empty without a word about the cause. Asserting `in.is_open()` with the run attached names the real failure. I do not assert that Vim exits with 0: silent Ex mode may return a nonzero status for an error that does not affect the list, and that would be a new demand unrelated to this test's purpose. The status still appears in the message.

None of this needs a test of its own, since the new text appears only when a check fails. What has to hold is that each existing expectation survives with the same value, and that the two new assertions demand only what the tests already depend on: keys that are read anyway, and a file whose entries are compared anyway.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-using ToolRun = tooltest::ShellRun;
+// A run together with what it wrote on stderr.
+struct ToolRun : tooltest::ShellRun {
+    std::string err;
+};
+
+// Streamed into a failed check, so that the report shows why the run went wrong.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "exit status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class CheckTool : public ::testing::Test {
 protected:
@@ -46,13 +55,18 @@
         return name;
     }
 
-    // Runs a shell command in the scratch folder; stdout is captured.
+    // Runs a shell command in the scratch folder; stdout and stderr are captured apart.
     ToolRun shell(const std::string& command) const
     {
-        // The folder is single-quoted for the shell, and stderr is discarded, so run.out holds
-        // stdout only.
-        const std::string line = "cd '" + m_dir.string() + "' && " + command + " 2>/dev/null";
-        return tooltest::runShell(line);
+        // The folder is single-quoted for the shell, and stderr goes to a file in it, so run.out
+        // holds stdout only.
+        const std::string line = "cd '" + m_dir.string() + "' && " + command + " 2>stderr.log";
+        ToolRun run { tooltest::runShell(line), {} };
+        std::ifstream in(m_dir / "stderr.log", std::ios::binary);
+        std::stringstream err;
+        err << in.rdbuf();
+        run.err = err.str();
+        return run;
     }
 
     ToolRun check(const std::string& arguments) const
@@ -89,16 +103,25 @@
     EXPECT_EQ(sample.out, "0 errors, 0 warnings\n");
     // Status 1 means errors, or warnings under --werror. Status 2 means an unknown format, an
     // unknown option, or no file at all.
-    EXPECT_EQ(check("broken.txt").status, 1);
-    EXPECT_EQ(check("warned.txt").status, 0);
-    EXPECT_EQ(check("--werror warned.txt").status, 1);
-    EXPECT_EQ(check("--format xml warned.txt").status, 2);
-    EXPECT_EQ(check("--frobnicate warned.txt").status, 2);
-    EXPECT_EQ(check("").status, 2);
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        { "broken.txt", 1 },
+        { "warned.txt", 0 },
+        { "--werror warned.txt", 1 },
+        { "--format xml warned.txt", 2 },
+        { "--frobnicate warned.txt", 2 },
+        { "", 2 },
+        { "--help", 0 },
+    };
+    for (const auto& expected : cases) {
+        const ToolRun run = check(expected.arguments);
+        EXPECT_EQ(run.status, expected.status) << "nimbrel-check " << expected.arguments << "\n" << run;
+    }
     const ToolRun version = check("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, std::string("nimbrel-check ") + NIMBREL_VERSION + "\n");
-    EXPECT_EQ(check("--help").status, 0);
 }
 
 // A file that cannot be read is an error of its own; the next file is still checked.
@@ -131,13 +154,16 @@
                 { "severity", m[4] }, { "message", m[5] }, { "code", m[6] } });
     }
     const ToolRun json = check("--format json broken.txt");
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.status, 1) << json;
     const std::vector<std::string> objects = lines(json.out);
     // JSON output has one object per line, in the same order as the text headings.
-    ASSERT_EQ(objects.size(), fromText.size());
+    ASSERT_EQ(objects.size(), fromText.size()) << json;
     ASSERT_GE(objects.size(), 5u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        nlohmann::json object = nlohmann::json::parse(objects[i]);
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+        nlohmann::json object = nlohmann::json::parse(objects[i], nullptr, false);
+        ASSERT_TRUE(object.is_object() && object.count("column") == 1 && object.count("endColumn") == 1)
+            << "line " << i + 1 << " is no JSON object with column and endColumn: " << objects[i];
         // endColumn exists only in JSON, so after checking it is at least column it is removed
         // before comparing.
         EXPECT_GE(object.at("endColumn").get<int>(), object.at("column").get<int>());
@@ -161,6 +187,7 @@
                 "getqflist(), \"v:val.valid\"), \"bufname(v:val.bufnr).\\\":\\\".v:val.lnum.\\\":\\\""
                 ".v:val.col\"), \"entries.txt\")' -c 'qa!' </dev/null");
     std::ifstream in(m_dir / "entries.txt");
+    ASSERT_TRUE(in.is_open()) << "Vim wrote no entries.txt\n" << vim;
     std::stringstream entries;
     entries << in.rdbuf();
     std::vector<std::string> expected;
